Scale new inline pictures to the width that text really has at the insertion point. Today the limit ignores the paragraph's own indents, so a wide picture in an indented paragraph runs past the right edge of the text. In a table cell, the margins that a row sets as an exception to its table are ignored too, and margins that survive only in the record of a tracked change still count.

Left, right and first-line indents set on the paragraph should narrow the limit, row exceptions should apply between cell and table margins, and superseded tracked properties should not count.

The limit for a new inline picture comes from `AvailableWidthEmu`. It takes `AvailableWidthTwips` for the point, subtracts the two cell margins when `CellOf` finds a cell, keeps at least one twip and multiplies by `kEmuPerTwip`. Nothing in that sum looks at the paragraph, although the width left to text also depends on its `w:ind` element. `AddInlinePicture` is documented as scaling a picture down to the width text can take at its place, so the indents belong in the limit.

Here is an example with a text area of 9360 twips. A paragraph has a left indent of 1440 and a right indent of 720, and the picture is 6000000 by 3000000 EMU. The present limit is 9360 times 635, which is 5943600 EMU, so the picture becomes 5943600 by 2971800. It starts 1440 twips in and therefore runs well past the right edge. With the indents subtracted, 7200 twips remain, the limit is 4572000 EMU, and the picture becomes 4572000 by 2286000.

The cell margins have a related gap. `CellMarginTwips` searches the cell's properties and then the table's, but a row can override its table's margins with a `w:tblPrEx` element, and `PropsXml` of a row keeps that element along with the `w:trPr`. Take a cell 3000 twips wide in a row whose exceptions set both side margins to 0, where neither the cell nor the table sets any. The present code falls through to the default of 108 on each side and allows 2784 twips, or 1767840 EMU. Once the row is consulted, the full 3000 twips are allowed, which is 1905000 EMU.

The third problem is tracked formatting changes. A properties element with such a change ends with a record, for example `w:tcPrChange`, and that record holds a copy of the former properties. `StartTag` returns the first element of a given name, so if the current properties have no `w:tcMar` but the record does, the present code uses the superseded margin. Reading `w:ind` without precaution would bring the same mistake to paragraphs. I therefore want one small helper, `PropsInForce`, which cuts the XML in front of the record, and I want every lookup here to go through it. It cuts at the `<` that opens the record, so no half-open tag is left for `StartTag` to read.

The cell, row and table each have their own margin element and their own record name. The present nested loop tries both `tcMar` and `tblCellMar` on each fragment, and with a third fragment and the record names it would become harder to follow. A short array of sources, each naming its fragment, its margin element and its record, says the same thing directly and removes one level of nesting. The search still goes from the innermost source outwards, and each side still falls back by itself, so a cell that sets only its left margin can take the right one from the row or the table. For the row I cut at `tblPrExChange` rather than at the record of the `w:trPr`, because the margins can only stand in the exceptions.

For the indents I read `left` and `right`, with `start` and `end` as the strict names, just as the margin code does. The two sides are added together, so it does not matter for them which side a right-to-left paragraph starts from. I only read what the paragraph itself carries. Indents that come from a style or from numbering are not part of `PropsXml`, and resolving them would need more than this place has at hand.

The first-line indent needs a decision, because it affects one line only. At offset 0 no character stands in front of the picture, so the picture is on the first line and `firstLine` narrows its room. At any later offset, a picture that does not fit beside the preceding text can wrap to a line of its own, where only the left and right indents apply. In the 9360-twip area, a first-line indent of 720 gives 8640 twips at offset 0, which is 5486400 EMU, while offset 5 still gets 5943600 EMU.

A hanging indent would make the first line wider than the others. I do not grant that extra width, because the space usually holds a number or bullet and because text typed in front later would push the picture onto a narrower line. The file format also says that `firstLine` is ignored when `hanging` is present, so the presence of `hanging` switches off the first-line term.

Negative indents move text out into the page margin or over a cell's edge. I count each side as at least zero, so such a paragraph keeps the limit it has today and a picture in a cell does not grow over the border. The first-line indent is added before that bound is applied. A left indent of -200 with a first line of 400 therefore takes 200 twips from the first line, which is where that line really starts.

Indents can also be larger than the space, for example a left indent of 5000 in a cell with 2000 twips of room. Subtracting them blindly would reach the one-twip minimum and leave a picture that nobody can see. I subtract the indents only when they are smaller than the remaining width, and otherwise the picture keeps the limit it has now. The existing minimum still covers margins that are wider than the cell.

The order in `AddInlinePicture` already suits this, because the limit is computed for `point`, after any deletion. A deletion can join two paragraphs, and the indents that matter are those of the paragraph that finally holds the picture. I want a comment there, because moving the call in front of the deletion would now give a wrong size without any visible failure. The automation layer, which passes the two ends of a range and the media, needs no change. It only gets a smaller or larger picture in the cases described.

Tests should pin down the width and height for left and right indents, for a first-line indent at offset 0 and further on, and for hanging, negative and oversized indents. For cells, they should cover row exceptions with and without a cell margin of their own, and one side set on the cell with the other on the row. A `w:ind` or `w:tcMar` that stands only inside a change record must have no effect. A picture narrower than the limit should keep its natural size in an indented paragraph as well.

@@ -2,7 +2,8 @@
  * Places an image in the text as an inline shape, or swaps the image of an existing picture.
  * Adding one deletes the span first, sizes the picture for the place where that leaves the
  * insertion point, and rebuilds the paragraph's item list with the shape in it. The width limit
- * comes from the surrounding text area, less the margins when the point is in a cell.
+ * comes from the surrounding text area, less the margins when the point is in a cell and less
+ * the paragraph's own indents where they leave room.
  */
 #include "wordproc/edit/Pictures.h"
 
@@ -26,37 +27,81 @@
 // style has them.
 constexpr int64_t kDefaultCellMarginTwips = 108;
 
-// A margin (left or right) of a cell: its own (w:tcMar), else its table's (w:tblCellMar).
+// The properties in force in a properties element: those in front of its record of a tracked
+// change. The record, of the given local name, comes last in the element and holds the properties
+// from before the change.
+std::string_view PropsInForce(std::string_view props, std::string_view record) {
+  const size_t name = props.find(record);
+  if (name == std::string_view::npos)
+    return props;
+  return props.substr(0, props.rfind('<', name));
+}
+
+// Where a cell's margins can be set: the XML, and the local names of the element with the margins
+// and of the record of a tracked change in it.
+struct TMarginSource {
+  std::string_view Props;
+  const char* Margins;
+  const char* Record;
+};
+
+// A margin (left or right) of a cell: its own (w:tcMar), else the one its row sets as an exception
+// to the table (w:tblCellMar in w:tblPrEx), else its table's (w:tblCellMar).
 int64_t CellMarginTwips(const TCell& cell, bool right) {
-  const TTable* table = cell.Row() ? cell.Row()->Table() : nullptr;
+  const TRow* row = cell.Row();
+  const TTable* table = row ? row->Table() : nullptr;
+  const std::string_view rowProps = row ? std::string_view(row->PropsXml()) : std::string_view();
+  const std::string_view tableProps =
+      table ? std::string_view(table->PropsXml()) : std::string_view();
+  const TMarginSource sources[] = {{cell.PropsXml(), "tcMar", "tcPrChange"},
+                                   {rowProps, "tblCellMar", "tblPrExChange"},
+                                   {tableProps, "tblCellMar", "tblPrChange"}};
   // The cell's properties come first, and each side falls back by itself: a cell that sets only
   // its left margin still gets the right one from the table.
-  for (const std::string_view props :
-       {std::string_view(cell.PropsXml()),
-        table ? std::string_view(table->PropsXml()) : std::string_view()}) {
+  for (const TMarginSource& source : sources) {
+    const std::string_view props = PropsInForce(source.Props, source.Record);
     size_t at = 0;
-    for (const char* margins : {"tcMar", "tblCellMar"}) {
-      const std::string_view tag = StartTag(props, margins, 0, &at);
-      if (tag.empty() || tag.ends_with("/>"))
-        continue;
-      // The next occurrence of the name is in the closing tag. Ending there keeps the search for a
-      // side from finding a border of the same name further on.
-      const size_t end = props.find(margins, at + tag.size());
-      const std::string_view content = props.substr(at, end - at);
-      // Word writes left and right; the strict names are start and end.
-      for (const char* side : {right ? "right" : "left", right ? "end" : "start"}) {
-        if (auto width = IntAttribute(StartTag(content, side), "w"))
-          return *width;
-      }
+    const std::string_view tag = StartTag(props, source.Margins, 0, &at);
+    if (tag.empty() || tag.ends_with("/>"))
+      continue;
+    // The next occurrence of the name is in the closing tag. Ending there keeps the search for a
+    // side from finding a border of the same name further on.
+    const size_t end = props.find(source.Margins, at + tag.size());
+    const std::string_view content = props.substr(at, end - at);
+    // Word writes left and right; the strict names are start and end.
+    for (const char* side : {right ? "right" : "left", right ? "end" : "start"}) {
+      if (auto width = IntAttribute(StartTag(content, side), "w"))
+        return *width;
     }
   }
   return kDefaultCellMarginTwips;
+}
+
+// What the indents a paragraph sets itself (w:ind) take from the line of a picture at an offset.
+// A negative indent counts as none, so that the picture stays inside the text area.
+int64_t IndentsTwips(const TParagraph& paragraph, size_t offset) {
+  const std::string_view ind = StartTag(PropsInForce(paragraph.PropsXml(), "pPrChange"), "ind");
+  const auto side = [&](const char* name, const char* strictName) {
+    const auto twips = IntAttribute(ind, name);
+    return twips ? *twips : IntAttribute(ind, strictName).value_or(0);
+  };
+  int64_t left = side("left", "start");
+  // Only a picture with no character before it is sure to stand on the first line; another can
+  // wrap to a line of its own. A hanging indent overrides firstLine, and the room it adds is left
+  // to the number or bullet it is usually made for.
+  if (offset == 0 && !IntAttribute(ind, "hanging"))
+    left += IntAttribute(ind, "firstLine").value_or(0);
+  return std::max<int64_t>(left, 0) + std::max<int64_t>(side("right", "end"), 0);
 }
 
 int64_t AvailableWidthEmu(const TAnchor& at) {
   int64_t twips = AvailableWidthTwips(at);
   if (const TCell* cell = CellOf(*at.Leaf))
     twips -= CellMarginTwips(*cell, false) + CellMarginTwips(*cell, true);
+  // Indents that would leave no room are passed over: the picture would be too small to see.
+  const int64_t indents = IndentsTwips(*at.Paragraph(), at.Offset);
+  if (indents < twips)
+    twips -= indents;
   // At least one twip is left, so margins wider than the cell cannot make the picture's width zero
   // or negative.
   return std::max<int64_t>(twips, 1) * kEmuPerTwip;
@@ -75,6 +120,8 @@
   TPicture picture;
   picture.WidthEmu = std::llround(media->Info.WidthPoints() * kEmuPerPoint);
   picture.HeightEmu = std::llround(media->Info.HeightPoints() * kEmuPerPoint);
+  // Asked for only now, after the deletion: it may have joined paragraphs, and the indents that
+  // count are those of the paragraph that takes the picture.
   const int64_t available = AvailableWidthEmu(point);
   if (picture.WidthEmu > available) {
     // The height is scaled first, while WidthEmu is still the natural width. A picture of 6000000
